Setting up the regular delivery for the completed-transaction tests repeats work for every row of the case table. The same customer, product, prompt and port-name texts are put together again each time, although they never differ between runs. The table also needs code at program start just to hold its scripts and checks, none of which carries any state. Please make the per-row setup and the table itself cheaper, so that adding rows stays cheap. Every scripted value, every row and every check must stay as it is.

The hot path here is the setup, not any single check. The comment above Case says that a row's script runs on top of RegularDelivery, so RegularDelivery runs again for every row. Whatever it computes is therefore multiplied by the number of rows, and a new row pays the full price even if it changes only one field. That makes its constant work worth moving out.

The constant work I can see is the texts. scripted::Text takes its value as a const std::string&, so each literal passed to it becomes a temporary string. RegularDelivery passes eight such literals from QVRF_CustomerID to QVRF_UnitID, and two more for QVRF_AnalogPortName and QVRF_SDXAnalogPortName. The prompt loops add twelve texts for the delivery prompts and eight for the end prompts. That is thirty texts per run, and all of them are the same every time.

The prompt texts cost more than the literals. For i equal to 5 the present loop calls std::to_string(5), joins the result to "PROMPT ", passes "PROMPT 5" with index 5, and then repeats this for "A5". The twenty prompt texts therefore need twenty number conversions and twenty concatenations per run. The delivery start "06/15/24 10:00:00" has 17 characters, which is longer than many standard libraries store inside the string object, so that temporary probably allocates memory as well.

The second cost is in the table. Case holds script as a std::function<void()> and Check is a std::function over the host record. The first row shows the form in use: an empty lambda for the script and a lambda without captures for the check. Type erasure is useful for callables that carry state, and these carry none. The table therefore has to be constructed at program start, and each call takes an additional indirection that gives nothing in return.

For the texts I want one list that is built on first use and then only read. RegularTexts returns a reference to a function-local static vector of TextAnswer, which holds the field, the string and the selection index. RegularDelivery walks it and hands each entry to Text. With the new lines, "PROMPT 5" is built once, and every later run passes a reference to that same string with index 5. The start stamp is treated in the same way.

I considered keeping the calls where they are and giving each string its own static constant. That avoids the same temporaries, but it needs a name for every text or separate arrays for the prompts, and the field and its value would then stand apart. A list of field, value and index keeps each answer in one line, much as the calls do now. The prompts can still be generated by loops, so the rule that a prompt carries its index stays in one place with its comment.

I also considered remembering the whole scripted state and restoring it between rows, which would save more. The interface in scripted_fields.h offers Clear, the setters and the selection functions, but no way to save or restore its answers. Adding one would mean changing the field layer that the tests script. Handing the answers over again for each row is therefore still necessary. Only the construction of the texts can be avoided from here, and the copy that the field layer probably keeps for itself remains.

The index needs care. Text has a default index of -1 for a field that depends on no selection, and the present calls for the customer, the meter and the register's own port name rely on it. The list has to state that value explicitly, so those entries carry -1. "PORT A" keeps index 0, and the prompts keep their loop index. The calls that reach the field layer then have exactly the same arguments as before.

The order of the calls changes slightly. "SUMP" and "PORT A" are now scripted together with the other texts, before the byte and integer answers of their ports. This is harmless, because each answer is addressed by field and index, and no two of the moved entries share both. The row's own script still runs after the whole of RegularDelivery, so a row that makes a port name fail still has the last word.

For the table, plain function pointers are sufficient. A lambda without captures converts to one implicitly, so no row has to be rewritten, and calling through a pointer has the same syntax as calling a std::function. In C++17 that conversion is allowed in constant expressions, so kCases can be constexpr. The compiler then guarantees that the table needs no code at program start. The codebase already uses inline constexpr variables, which require C++17.

The price is that a future row cannot capture anything. I accept this, because the rows stand at namespace scope, where there are no local variables to capture, and a row that did need state would fail to compile instead of misbehaving. A short comment beside Check states the rule. The <functional> include has no further purpose once both std::function members are gone, while the list needs <vector>, so the includes change accordingly.

No new check is needed, because nothing observable is meant to differ. What has to hold is that the record still receives the same texts under the same indexes, and the existing row for the unchanged regular delivery is the right place for that to show. A wrong index in the list would put a prompt in another slot, and the index carried in each prompt's text makes such a mistake noticeable. I expect a modest saving per row, and it grows with the table.

@@ -7,9 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "delivery/control/delivery_control.h"
 #include "delivery/logs_exports/transaction_record.h"
@@ -26,6 +26,46 @@
 constexpr uint8_t kOutOfRange = 113;
 constexpr int16_t kWater = 8;
 constexpr int16_t kTank = 11;
+
+// The answer of one text field, in the form scripted::Text takes it; ix is -1 for a field that
+// depends on no selection.
+struct TextAnswer {
+    uint16_t field;
+    std::string value;
+    int ix;
+};
+
+// The texts of the regular delivery below. They are the same for every row of the table, so the
+// strings are built once, on first use, and RegularDelivery only hands them over again.
+const std::vector<TextAnswer>& RegularTexts()
+{
+    static const std::vector<TextAnswer> texts = [] {
+        std::vector<TextAnswer> list = {
+            {QVRF_CustomerID, "C-1", -1},
+            {QVRF_DeliveryStart, "06/15/24 10:00:00", -1},
+            {QVRF_DeliveryFinish, "06/15/24 10:30:15", -1},
+            {QVRF_MeterID, "M-7", -1},
+            {QVRF_MonetaryUOM, "EUR", -1},
+            {QVRF_ProductCode, "REG", -1},
+            {QVRF_ProductName, "REGULAR", -1},
+            {QVRF_UnitID, "U-1", -1},
+            {QVRF_AnalogPortName, "SUMP", -1},
+            {QVRF_SDXAnalogPortName, "PORT A", 0},
+        };
+        // Each prompt carries its index in its text, so a prompt stored in the wrong slot or read
+        // under the wrong selection is noticed: index 5 gives "PROMPT 5" and "A5".
+        for (int i = 0; i < 6; ++i) {
+            list.push_back({QVRF_DeliveryPromptName, "PROMPT " + std::to_string(i), i});
+            list.push_back({QVRF_DeliveryPrompt, "A" + std::to_string(i), i});
+        }
+        for (int i = 0; i < 4; ++i) {
+            list.push_back({QVRF_EndDeliveryPromptName, "END " + std::to_string(i), i});
+            list.push_back({QVRF_EndDeliveryPrompt, "E" + std::to_string(i), i});
+        }
+        return list;
+    }();
+    return texts;
+}
 
 // A compensated regular delivery of product 3 with its prompts, the
 // register's water input and a sensor board whose port 0 is a water sensor
@@ -73,35 +113,18 @@
     Real(QVRF_TaxPercTot, 15.0);
     Real(QVRF_TotalPrice, 326.55);
     Real(QVRF_TaxPerTot, 12.0);
-    Text(QVRF_CustomerID, "C-1");
-    Text(QVRF_DeliveryStart, "06/15/24 10:00:00");
-    Text(QVRF_DeliveryFinish, "06/15/24 10:30:15");
-    Text(QVRF_MeterID, "M-7");
-    Text(QVRF_MonetaryUOM, "EUR");
-    Text(QVRF_ProductCode, "REG");
-    Text(QVRF_ProductName, "REGULAR");
-    Text(QVRF_UnitID, "U-1");
+    // The prompts and the names of the analog ports are among these.
+    for (const TextAnswer& text : RegularTexts())
+        Text(text.field, text.value, text.ix);
     Byte(QVRF_SmartPumpState, 3);
-    // Each prompt carries its index in its text, so a prompt stored in the wrong slot or read
-    // under the wrong selection is noticed: index 5 gives "PROMPT 5" and "A5".
-    for (int i = 0; i < 6; ++i) {
-        Text(QVRF_DeliveryPromptName, "PROMPT " + std::to_string(i), i);
-        Text(QVRF_DeliveryPrompt, "A" + std::to_string(i), i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        Text(QVRF_EndDeliveryPromptName, "END " + std::to_string(i), i);
-        Text(QVRF_EndDeliveryPrompt, "E" + std::to_string(i), i);
-    }
     Integer(QVRF_AnalogPortService, kWater);
     Byte(QVRF_AnalogPortUOM, 1);
-    Text(QVRF_AnalogPortName, "SUMP");
     Real(QVRF_AnalogPortValueLow, 1.0);
     Real(QVRF_AnalogPortValueHigh, 40.0);
     Real(QVRF_AnalogPortValueAverage, 12.0);
     Byte(QVRF_NumSDXBoards, 1);
     Integer(QVRF_SDXAnalogPortService, kWater, 0);
     Byte(QVRF_SDXAnalogPortUOM, 2, 0);
-    Text(QVRF_SDXAnalogPortName, "PORT A", 0);
     Real(QVRF_SDXAnalogPortValueLow, 2.0, 0);
     Real(QVRF_SDXAnalogPortValueHigh, 7.0, 0);
     Real(QVRF_SDXAnalogPortValueAverage, 3.0, 0);
@@ -140,7 +163,9 @@
     std::strcpy(CompTran.promptName[1], "EARLIER");
 }
 
-using Check = std::function<void(const QVRExTransaction&)>;
+// Plain function pointers, here and for the script below: the rows' lambdas capture nothing, and
+// the table then needs no construction at program start.
+using Check = void (*)(const QVRExTransaction&);
 
 // One row of the table. The script runs on top of RegularDelivery, so a row states only what
 // differs; rc is what GatherCompTran must return. The check gets the host record as its argument
@@ -148,7 +173,7 @@
 struct Case {
     const char* name;
     uint8_t type;
-    std::function<void()> script;  // the changes to the regular delivery
+    void (*script)();  // the changes to the regular delivery
     uint8_t rc;
     Check check;
 };
@@ -161,7 +186,7 @@
         && block.analogName[0] == '\0';
 }
 
-const Case kCases[] = {
+constexpr Case kCases[] = {
     {"a compensated regular delivery", TRANSACTION_REGULAR, [] {}, 0,
      [](const QVRExTransaction& h) {
          const QVRKxTranRecord& c = CompTran;
